The compatibility writer tests can only start a run afresh, so nothing here checks a run that is interrupted and taken up again. Cover that case: a later background must still correct the earlier TL measurement, and a pending irradiation must reach the next record.

The fixture's Open builds a CompatibilityWriter from its settings and always finishes with writer->Open(), so every writer it produces starts a new run. CompatibilityWriter also offers Bookkeeping(), which returns the counts, the background tables and the header being built, and Resume(), which takes that state up again over the existing files. If Resume lost part of that state, the files would still look well formed, but a curve would stay uncorrected or a dose would vanish. That makes it worth a test.

I give Open an optional last parameter, a pointer to kept bookkeeping that defaults to nullptr. With a pointer it calls Resume, and without one it calls writer->Open() as before, so existing calls keep their meaning. A separate resume helper would have to repeat the file names, the date and the log callback, and the two setups could drift apart. Calling writer->Open() first and Resume afterwards would be shorter, but Resume is meant to replace the fresh start, so that order would test a sequence the writer does not promise.

The test records a 20-point TL of 40 + k and then a beta irradiation of 5 Gy in 100 s, which is still waiting for a record when the writer is replaced. The bookkeeping is copied before the replacement because the old writer is destroyed there. After resuming, a TL background of 30 follows. Slot 12 of the measurement is 52, so its corrected value must be 22. The background's record must carry the number 1, the rate 0.05 at byte 42 and the time 100 at byte 66.

With the present fixture, a second Open() would treat the first record as one found from before the run. The background would then probably be numbered 0, carry the profile's beta rate and leave the earlier curve uncorrected. The file sizes matter too: two data records and one subtraction record show that resuming neither overwrites nor leaves a gap. The case where the files extend past the kept bookkeeping and have to be cut back is a separate matter, and I leave it out.

@@ -183,8 +183,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // With several channels each gets its own run_c.dat and run_c.sub; otherwise the files are
-    // run.dat and run.sub. Open must succeed.
-    void Open(int channels = 1, int filter = 0, const SystemProfile& profile = TestProfile()) {
+    // run.dat and run.sub. With kept bookkeeping the writer resumes that run instead of starting
+    // afresh. Either way must succeed.
+    void Open(int channels = 1, int filter = 0, const SystemProfile& profile = TestProfile(),
+              const CompatibilityBookkeeping* kept = nullptr) {
         CompatibilitySettings settings;
         settings.profile = profile;
         settings.filterNumber = filter;
@@ -196,7 +198,7 @@
         settings.today = [] { return Today; };
         settings.log = [this](const std::string& line) { logged.push_back(line); };
         writer = std::make_unique<CompatibilityWriter>(std::move(settings));
-        ASSERT_FALSE(writer->Open());
+        ASSERT_FALSE(kept ? writer->Resume(*kept) : writer->Open());
     }
 
     // Hands a finished step over as the script finisher does; its step record marks it as an
@@ -549,6 +551,28 @@
     EXPECT_DOUBLE_EQ(b[12], 22.0);
 }
 
+TEST_F(CompatibilityWriterTest, ResumedRunKeepsItsMeasurementAndItsPendingIrradiation) {
+    Open();
+    Step(Tl(20), Curve(20, 0, [](int k, int) { return 40.0 + k; }));
+    Step(Irradiation('B', 100, 5.0));
+    // A new writer takes the run up while the irradiation still waits for its record.
+    const CompatibilityBookkeeping kept = writer->Bookkeeping();
+    Open(1, 0, TestProfile(), &kept);
+    Step(Tl(20, true), Curve(20, 0, [](int, int) { return 30.0; }));
+
+    EXPECT_EQ(File("run.dat").size(), 2 * RecordSize);
+    EXPECT_EQ(File("run.sub").size(), SubSize);
+    const Bytes record = DatRecord(1);
+    EXPECT_EQ(record[4], 1); // numbered on from the first writer's record
+    double rate = 0;
+    double time = 0;
+    std::memcpy(&rate, record.data() + 42, 8);
+    std::memcpy(&time, record.data() + 66, 8);
+    EXPECT_EQ(rate, 0.05);
+    EXPECT_EQ(time, 100.0);
+    EXPECT_DOUBLE_EQ(SubRecord(0)[12], 22.0); // 40 + 12 - 30
+}
+
 TEST_F(CompatibilityWriterTest, RecordWithoutStepRecordIsMarkedFromItsOperation) {
     Open();
     const TDataType background = Tl(10, true);
